When pages fail in the image list or in the tesseract program, or a memory child fails, bench_jobs still prints a time ratio and a largest worker growth that look like valid results. Those two summary figures should appear only when the measurements behind them succeeded; otherwise the output should say why they are missing.

The throughput part prints modelWall / cliWall without looking at failed or cliFailed. A page that fails does not cost the time of a page that is read, so the quotient then compares different work. The worst case is probably a machine without the tesseract program: every reference run ends at once and cliWall is close to zero. With a modelWall of 40 s and a cliWall of 0.02 s, the present line prints a ratio of 2000.00. Failures on the other side flatter the image list instead: a modelWall of 10 s, short because pages failed, against a cliWall of 40 s prints 0.25.

The memory summary has the same weakness. It prints worst whether or not memoryFailed is set. If no child delivers figures, worst is probably still its starting value of 0, so the line reads 0.0 MiB, 0% of the 300 MiB, which looks like an excellent result. If only some children fail, the missing one may be the largest, so the maximum of the others says nothing safe about the budget.

I replace each figure with a "not given" text under the same label, so someone looking for the line still finds it together with the reason. With two failed pages in the tesseract program and none in the image list, the ratio line says 0 and 2 failed. Stopping at the first failure would be simpler, but it would throw away measurements that are still good. The two wall time lines also stay, because they are plain measurements of what ran. I considered printing the largest growth of the children that succeeded, but it would be quoted as the overall maximum.

When nothing fails, both lines keep their exact text and values. The condition on failed, cliFailed and memoryFailed after the summary stays as it is. The header comment promises the ratio unconditionally, so it has to change too. A check should run once with tesseract off the PATH and expect no number on the ratio line, and once with everything working and expect both figures.

@@ -4,7 +4,7 @@
 //    (addItems, the model's own pool, normalisation, recognition, HTML and
 //    project saves, until allFinished), against Debian's tesseract program
 //    run on the same pages one after another, in the same run. Prints both
-//    wall times and their ratio.
+//    wall times, and their ratio when no page failed on either side.
 // 2. Memory of one recognition worker: in a child process, the growth of the
 //    peak resident set (VmHWM, over the resident set before) while the image
 //    list recognises one page: plain recognition on letter pages; table
@@ -237,7 +237,14 @@
 
     std::printf("image list (addItems to allFinished): %8.2f s  (%.2f s/page)\n", modelWall, modelWall / pageCount);
     std::printf("tesseract <img> stdout --psm 6:       %8.2f s  (%.2f s/page)\n", cliWall, cliWall / pageCount);
-    std::printf("ratio image list / tesseract program: %8.2f\n", modelWall / cliWall);
+    // A failed page does not cost the time of a page that was read (a missing
+    // tesseract program fails at once), so the ratio would compare different work.
+    if (failed || cliFailed)
+        std::printf("ratio image list / tesseract program: not given (pages failed: %d in the image list, "
+                    "%d in the tesseract program)\n",
+                    failed, cliFailed);
+    else
+        std::printf("ratio image list / tesseract program: %8.2f\n", modelWall / cliWall);
     std::fflush(stdout);
 
     // 2. Peak memory of one recognition worker. Every switch is measured on
@@ -284,8 +291,12 @@
                     (what + ":").constData(), peak - base, base, peak);
         std::fflush(stdout);
     }
-    std::printf("largest growth of one worker: %.1f MiB, %.0f%% of the %.0f MiB the pool sizing allows\n", worst,
-                100.0 * worst / kWorkerBudgetMiB, kWorkerBudgetMiB);
+    // The measurement that failed may have been the largest.
+    if (memoryFailed)
+        std::printf("largest growth of one worker: not given (a memory child failed)\n");
+    else
+        std::printf("largest growth of one worker: %.1f MiB, %.0f%% of the %.0f MiB the pool sizing allows\n", worst,
+                    100.0 * worst / kWorkerBudgetMiB, kWorkerBudgetMiB);
 
     OcrProjectDb::instance(false)->closeProject();
     if (failed || cliFailed || memoryFailed) {
